The German promotion test walks through the level scene, the start-up promotion, the full-screen panel and the more-games page in one run. A fatal failure in an early view therefore hides the checks of the later ones, and the tap counts carry over from view to view. Give each of these four its own test, so that one broken view leaves the others reported. Also cover behaviour that this walk leaves out: closing the start-up promotion opens no game, a game tapped on the more-games page counts as seen, and the full-screen panel keeps its open-level and every-third-call limits.

The test named EachViewShowsItsGamesInFramesWithTheTextsOfThePlayersLanguage is really four tests run in sequence. It enters the level scene in German, checks the bar, the side promotion and the more-games item, then goes on to the start-up promotion, the full-screen panel in two layouts, and finally the more-games page. All of them share one world and one opened vector.

The trouble lies in how Google Test treats ASSERT macros: a fatal failure returns from the test body. If ASSERT_TRUE(UIBigAd::TryToShow(true)) fails today, the quit layout, the promotion layout and the more-games page are never checked, and the report names a single failure. Someone reading it cannot tell whether the more-games page works, although it does not depend on the full-screen panel.

The second weakness is the accumulated state. The download check expects opened.size() to be 2, but only because the start-up promotion's play button has already opened one game earlier in the same body. The number 2 says nothing about the full-screen panel itself, and reordering the sections would break it for no good reason.

I considered turning the ASSERT macros into EXPECT and keeping one body. That does not help much, because the steps within a view do depend on each other: tapping a button on a panel that never opened only produces a string of follow-on failures. The natural boundary is the view, so I split there and keep the fatal checks inside each test.

The four tests need the same starting point, so I move the German entry into a fixture helper, EnterInGerman. It serves the lists, enters with four open levels, and asserts that the more-games and big lists are loaded and that text 184 is not the English "Exit". Because an ASSERT inside a helper returns only from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a world that did not load stops that test at once.

The local german lambda becomes a fixture function called Localised. It looks up the row in whatever language the player has stored, so the new name describes it better than the old one did, and the expected texts stay the same rows as before: 80, 184, 183, 153, 154 and 72.

The start-up promotion needs care, because it lies over the level scene and would probably take the taps meant for what is beneath it. The present body reactivates its image and backdrop before looking at it, since it may already have been shown. I keep that step in ShowStartAd and build CloseStartAd on top of it, so a test reaches a clear level scene whether or not the promotion is up at that moment. ShowStartAd returns nullptr when the object or its component is missing, and both users assert on that.

The level scene test now closes the promotion before it takes the promo_level_scene screenshot. Today that picture is taken after the play button has put the promotion away, and the bar has been shown earlier in the same body. Both still hold, so the picture keeps its meaning, and all the screenshot names stay as they are.

The start-up test keeps the play button checks and then shows the promotion once more and closes it. I put play first so that it runs from the same state as before. With opened at size 1 after the play tap, the close tap must leave it at 1, and both the image and its backdrop must be hidden. The present body never presses the close button, so a close button wired to open the game would go unnoticed there.

For the full-screen panel I keep the quit layout and the promotion layout in one test, in that order. ShowPromotion is meant to open the promotion layout even after an earlier quit, and that is only exercised when a quit comes first. After the cancel tap I expect the panel to be off the stack and opened to be empty. After the download tap the count is now 1 instead of 2, and this time it belongs to the panel alone. A last check confirms that the panel's own close button takes it away.

The more-games test still checks five entries and a count of "5", and then goes one step further by tapping the download button of Entry2. Entry 0 is the big game mb, so entry 2 is m2, and the opened address has to end in its id. IsMoreTaped(2) must then be true while IsMoreTaped(1) stays false, and the badge on the level scene's item must drop from "5" to "4". I compare only the ending of the address, because what matters here is which game was chosen.

The last new test covers when the panel may appear at all. TryToShow is documented to need more than two open levels, so with the count set to 2 even the quit request must return false and leave the panel closed. With the count at 3 the level condition is met. SetOpenLevelsCount accepts lower values and raises nothing, so I can move the count after the lists have loaded, without starting a second world.

Without a quit, the panel opens on every third call. The counter behind that is static and may already be partway through its cycle when the test starts, so asserting that exactly the third call opens it would depend on the run order. Counting the openings over three consecutive calls gives 1 wherever the cycle stands. I then check that the panel is open and that its download button carries text 154, which shows that this route uses the promotion layout.

The cost is that the game boots five times where one boot served before, which makes the file somewhat slower to run. I accept that, because each view then reports on its own. The checks on frames, ribbons and German texts all remain, and nothing outside the tests has to change.

@@ -121,6 +121,31 @@
         const auto panels = world.ActivePanels();
         return std::find(panels.begin(), panels.end(), name) != panels.end();
     }
+    // Row `id` of the text table in the player's language.
+    static std::string Localised(int id) { return MultiLanguage::GetLanguageStringById(id); }
+    // Into the level scene in German, with the big and the more-games lists loaded.
+    void EnterInGerman() {
+        ServeLists();
+        Enter(4, "German");
+        ASSERT_TRUE(AdManager::isMoreGamesLoaded);
+        ASSERT_TRUE(BigAd::Instance().hasBigAdLoaded);
+        ASSERT_NE(Localised(184), "Exit");
+    }
+    // The start-up promotion over its dimmed screen, shown again if it is down; nullptr without one.
+    StartAd* ShowStartAd() {
+        engine::GameObject* start = world.scene().FindIncludingInactive("StartAd");
+        StartAd* startAd = start ? start->GetComponent<StartAd>() : nullptr;
+        if (startAd == nullptr) return nullptr;
+        startAd->rawImage->gameObject().SetActive(true);
+        startAd->objBackdrop->SetActive(true);
+        world.Step();
+        return startAd;
+    }
+    // Puts the start-up promotion away by its close button, so that what lies under it takes taps.
+    void CloseStartAd() {
+        ASSERT_NE(ShowStartAd(), nullptr);
+        ASSERT_TRUE(world.TapObject("/Canvas/StartAd/Image/ButtonClose"));
+    }
     // Where CORVANE_SCREENSHOTS names a folder, the screen is drawn there to be looked at.
     void Shot(const std::string& name) {
         const char* folder = std::getenv("CORVANE_SCREENSHOTS");
@@ -134,13 +159,8 @@
 
 constexpr const char* kSettings = "/Canvas/PanelManager/UISetting/Panel/";
 
-TEST_F(PromotionViews, EachViewShowsItsGamesInFramesWithTheTextsOfThePlayersLanguage) {
-    ServeLists();
-    Enter(4, "German");
-    ASSERT_TRUE(AdManager::isMoreGamesLoaded);
-    ASSERT_TRUE(BigAd::Instance().hasBigAdLoaded);
-    const auto german = [](int id) { return MultiLanguage::GetLanguageStringById(id); };
-    ASSERT_NE(german(184), "Exit");
+TEST_F(PromotionViews, TheLevelSceneShowsTheBarTheSidePromotionAndTheMoreGamesItem) {
+    ASSERT_NO_FATAL_FAILURE(EnterInGerman());
 
     // The level scene: the bar with its four games, the side promotion and the more-games item.
     BottomAds::Instance()->Show();
@@ -160,50 +180,93 @@
     EXPECT_NE(world.Find("/Canvas/objLevel/LeftAd/Content/Image"), nullptr);
     EXPECT_EQ(TextOf("/Canvas/objLevel/MoreGamesItem/CountBadge/Count"), "5");
 
-    // The start-up promotion showed once, over a dimmed screen; its play button opens the game.
-    engine::GameObject* start = world.scene().FindIncludingInactive("StartAd");
-    ASSERT_NE(start, nullptr);
-    StartAd* startAd = start->GetComponent<StartAd>();
-    startAd->rawImage->gameObject().SetActive(true);  // shown again to be looked at
-    startAd->objBackdrop->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(CloseStartAd());
     world.Step();
-    EXPECT_EQ(TextOf("/Canvas/StartAd/Image/ButtonPlay/Text"), german(80));
+    Shot("promo_level_scene");
+}
+
+TEST_F(PromotionViews, TheStartUpPromotionOpensItsGameByItsPlayButtonOnly) {
+    ASSERT_NO_FATAL_FAILURE(EnterInGerman());
+    StartAd* startAd = ShowStartAd();
+    ASSERT_NE(startAd, nullptr);
+    EXPECT_EQ(TextOf("/Canvas/StartAd/Image/ButtonPlay/Text"), Localised(80));
     Shot("promo_start");
     ASSERT_TRUE(world.TapObject("/Canvas/StartAd/Image/ButtonPlay"));
     EXPECT_FALSE(startAd->IsShow());
     EXPECT_FALSE(startAd->objBackdrop->activeSelf());
     ASSERT_EQ(opened.size(), 1u);
-    world.Step();
-    Shot("promo_level_scene");
-
-    // The full-screen panel: the quit layout, then the promotion layout.
+
+    // Shown again and closed: it goes with its backdrop and opens no game.
+    ASSERT_NO_FATAL_FAILURE(CloseStartAd());
+    EXPECT_FALSE(startAd->IsShow());
+    EXPECT_FALSE(startAd->objBackdrop->activeSelf());
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(PromotionViews, TheFullScreenPanelShowsItsQuitLayoutThenItsPromotionLayout) {
+    ASSERT_NO_FATAL_FAILURE(EnterInGerman());
+    ASSERT_NO_FATAL_FAILURE(CloseStartAd());
     ASSERT_TRUE(UIBigAd::TryToShow(true));
     world.Advance(0.8);
     const std::string big = "/Canvas/UIPanelViews/UIBigAd/Panel/";
-    EXPECT_EQ(TextOf(big + "WithButtons/ButtonExit/Text"), german(184));
-    EXPECT_EQ(TextOf(big + "WithButtons/ButtonCancel/Text"), german(183));
-    EXPECT_EQ(TextOf(big + "Ribbon/Title"), german(153));
+    EXPECT_EQ(TextOf(big + "WithButtons/ButtonExit/Text"), Localised(184));
+    EXPECT_EQ(TextOf(big + "WithButtons/ButtonCancel/Text"), Localised(183));
+    EXPECT_EQ(TextOf(big + "Ribbon/Title"), Localised(153));
     Shot("promo_big_quit");
     ASSERT_TRUE(world.TapObject(big + "WithButtons/ButtonCancel"));
     world.Advance(0.8);
+    EXPECT_FALSE(PanelOpen("UIBigAd"));
+    EXPECT_TRUE(opened.empty());
     ASSERT_TRUE(UIBigAd::ShowPromotion());
     world.Advance(0.8);
-    EXPECT_EQ(TextOf(big + "Full/ButtonDownload/Text"), german(154));
+    EXPECT_EQ(TextOf(big + "Full/ButtonDownload/Text"), Localised(154));
     Shot("promo_big");
     ASSERT_TRUE(world.TapObject(big + "Full/ButtonDownload"));
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.size(), 1u);
     ASSERT_TRUE(world.TapObject(big + "Full/ButtonClose"));
     world.Advance(0.8);
-
-    // The more-games page from the level scene's item: five framed games, each with its "get" button.
+    EXPECT_FALSE(PanelOpen("UIBigAd"));
+}
+
+TEST_F(PromotionViews, TheLevelScenesItemOpensTheMoreGamesPageAndATappedGameIsSeen) {
+    ASSERT_NO_FATAL_FAILURE(EnterInGerman());
+    ASSERT_NO_FATAL_FAILURE(CloseStartAd());
+    // Five framed games, each with its "get" button.
     ASSERT_TRUE(world.TapObject("/Canvas/objLevel/MoreGamesItem"));
     world.Advance(0.8);
     ASSERT_TRUE(PanelOpen("UIMoreGames"));
     const std::string page = "/Canvas/UIPanelViews/UIMoreGames/Panel/";
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(TextOf(page + "Entry" + std::to_string(i) + "/Download/Text"), german(72)) << i;
+        EXPECT_EQ(TextOf(page + "Entry" + std::to_string(i) + "/Download/Text"), Localised(72)) << i;
     EXPECT_EQ(TextOf(page + "CountBadge/Count"), "5");
     Shot("promo_more_games");
+
+    // A game tapped there opens and leaves the count of unseen games; its neighbour stays unseen.
+    ASSERT_TRUE(world.TapObject(page + "Entry2/Download"));
+    world.Step();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].ends_with("details?id=m2")) << opened[0];
+    EXPECT_TRUE(AdManager::IsMoreTaped(2));
+    EXPECT_FALSE(AdManager::IsMoreTaped(1));
+    EXPECT_EQ(TextOf("/Canvas/objLevel/MoreGamesItem/CountBadge/Count"), "4");
+}
+
+TEST_F(PromotionViews, TheFullScreenPanelNeedsThreeOpenLevelsAndWithoutAQuitShowsOnceInThreeCalls) {
+    ASSERT_NO_FATAL_FAILURE(EnterInGerman());
+    LevelDataManagerCV& levels = LevelDataManagerCV::Instance();
+    levels.SetOpenLevelsCount(2);
+    EXPECT_FALSE(UIBigAd::TryToShow(true));
+    EXPECT_FALSE(PanelOpen("UIBigAd"));
+
+    // The calls are counted for the process, so which of the three opens it is left open.
+    levels.SetOpenLevelsCount(3);
+    int shown = 0;
+    for (int call = 0; call < 3; ++call)
+        if (UIBigAd::TryToShow(false)) ++shown;
+    EXPECT_EQ(shown, 1);
+    world.Advance(0.8);
+    EXPECT_TRUE(PanelOpen("UIBigAd"));
+    EXPECT_EQ(TextOf("/Canvas/UIPanelViews/UIBigAd/Panel/Full/ButtonDownload/Text"), Localised(154));
 }
 
 TEST_F(PromotionViews, TheSettingsMoreGamesButtonAsksTheHostUntilOurPageIsLoaded) {
